The interface tests mostly look at an interface drawn once. The interface pass keeps what it uploaded and leaves it alone while nothing changes, so it could show an outdated picture, or none, on a later draw. Apart from one flip of the sound switch, hardly anything here would notice.

Please cover successive pictures: an image whose fill grows and shrinks, one that is moved, hidden or recoloured, one that stays the same, a settings switch flipped on and back off, and an unchanged panel's draw figures on a second draw. The existing checks must all stay.

The interface pass does not upload its geometry blindly. UiRenderer keeps a copy of the vertices and indices its buffers hold, so that it can leave the buffers alone while the interface does not change. That saving creates two ways to be wrong: treating a changed interface as unchanged, which shows an old picture, and treating an unchanged one as having nothing to submit, which shows no interface at all. Both appear only from the second draw on.

The present tests barely reach that second draw. The settings test comes closest: it flips ToggleSFX once, draws again, and checks that the red channel at three quarters of the switch's width is above 225. It never flips the switch back, and it does not look at the other switch in the second picture.

The fill test does draw twice with the same renderer, once per Case, but it is weak as a test of redrawing. Both cases expect exactly the same five points of the framebuffer: green at x = 100 and 185, not green at 200 and 400, and not green at (100, 520). A pass that kept both the old geometry and the old screen size from the first case would produce the same picture in the second one, and the checks would still hold.

What I want is a scene small enough that every expected pixel can be worked out by hand, and that can be altered between two draws. The fill test already builds one: a canvas with a reference resolution of 540 by 960 and a 400 by 60 bar in its centre. It builds it inside its loop, though, so no other test can use it. I move that construction into a BarScene struct next to the colour predicates and let the fill test use it too, rather than copy about fifteen lines into each new test.

BarScene also takes over the engine's Screen. Its constructor sets the size, with the framebuffer's size as the default, and its destructor calls engine::Screen::Reset(). Today the fill test resets once after its loop, which each new test would have to remember. Tying the reset to the object's lifetime means that the process-wide screen size does not leak into the next test, even when a fatal assertion leaves the body early.

The fill test keeps its two cases, its five points and its picture names. Its local green lambda becomes the file-level Green predicate with the same thresholds, green above 150 and red below 80. The order of work also stays: the screen is set before the canvas is built, the scene takes one step of 0.016 seconds, and then the fill is set to 0.3. So nothing that it verifies today is weakened.

For the changing fill I use one scene and three amounts in sequence. The bar starts at x = 70 and is 400 pixels wide, so a fill of 0.3 ends at 190, 0.75 ends at 370 and 0.5 ends at 270. After the second draw x = 365 must be green and 380 must not be. After the third, 265 must be green and 280 must not be.

Those numbers catch outdated geometry in both directions. If the buffers still held the 0.3 bar when 0.75 was asked for, x = 365 would show the background and the check would fail. If they still held the 0.75 bar when 0.5 was asked for, x = 280 would be green and fail as well. The present test only ever asks for 0.3, so neither mistake has a chance to show there.

A fill changes the bar's geometry, but other changes reach the draw list differently, so the next test covers three more. Setting anchoredPosition to (0, 100) moves the centre from y = 480 to y = 580, so (100, 580) turns green and (100, 480) stops being green. Hiding the object must leave no green pixel in the bar's box. Recolouring leaves every position where it was, which is the case that a comparison looking at positions alone would miss.

For the recoloured bar I check only that the pixel is red, above 150 in red and below 80 in green. I do not assert that red is absent elsewhere, because I have not checked the background's colour. The absence checks use green, and the fill test already relies on the background beside and above the bar not being green. I also set the fill to 1 explicitly, so that the test does not depend on the image's default.

The opposite mistake needs an interface that does not change. I draw the same bar four times without stepping the scene, and require the first picture to contain green pixels and each later one to contain exactly as many. The exact number could depend on how edges are resolved, so I do not write down 7200 even though 120 by 60 suggests it. Comparing the pictures with each other avoids that, and repeating the same GL commands from the same state gives the same pixels.

In the settings test the look lambda reads the picture p from the enclosing scope, so it can only judge the first picture. I make the picture a parameter and call the first one stored. The picture after the flip can then be asked whether ToggleHaptic still looks on, and a third picture, after a second Click, whether ToggleSFX has the white knob on the left and a grey track again. I advance the game by 0.5 seconds before that third picture, the same wait as before the first one, because I have not checked whether the track's colour changes immediately.

The draw-call test gets a second draw of the open settings panel with nothing changed. The list must still hold one command and as many indices as before, which would fail if the builder appended to the old list. The draw calls and triangles must equal those of the first frame, since the 3D pass only reads the scene and no time passes between the two draws. The stats are held by reference there, so I copy them before drawing again; otherwise the comparison would be of the figures with themselves.

The fixture's Draw knows only the running game's scene. I add an overload that takes any scene, and the existing form calls it, so the bar pictures are also kept when TRAYFALL_SCREENSHOT_DIR is set. The alternative was to inspect the uploaded vertices directly, but they are private to the renderer, and what matters to a player is the picture. The comment at the top of the file gains a sentence on why some pictures follow one another.

@@ -1,6 +1,8 @@
 // The interface drawn offscreen through the real scene, after the 3D pass, and the picture read
 // back where the game says things are: the level label's digits, the win panel's caption after a
-// won level, the settings switches in their stored state, a partly filled image.
+// won level, the settings switches in their stored state, a partly filled image. The interface
+// pass keeps its buffers from one draw to the next, so some pictures follow one another: an
+// interface that changed shows the change, one that did not is still drawn.
 // Set TRAYFALL_SCREENSHOT_DIR to a folder to keep the pictures for a look.
 
 #include <gtest/gtest.h>
@@ -30,6 +32,34 @@
 constexpr int kHeight = 960;
 
 bool White(const Rgba& p) { return p.r > 225 && p.g > 225 && p.b > 225; }
+bool Green(const Rgba& p) { return p.g > 150 && p.r < 80; }
+
+// Where the bar of a BarScene lies when it is full, in framebuffer pixels.
+constexpr engine::Rect kBarBox{70.0f, 450.0f, 400.0f, 60.0f};
+
+// A scene with nothing but a green bar in the middle of its canvas. The engine's screen has the
+// given size (of the framebuffer's proportions) for as long as the scene lives.
+struct BarScene {
+  explicit BarScene(int screenWidth = kWidth, int screenHeight = kHeight) {
+    engine::Screen::Set(screenWidth, screenHeight);
+    {
+      engine::Scene::BuildScope build(scene);
+      engine::GameObject* canvasObject = scene.CreateGameObject("Canvas");
+      canvasObject->AddComponent<engine::Canvas>()->referenceResolution = {540.0f, 960.0f};
+      canvasObject->AddComponent<engine::RectTransform>();
+      bar = scene.CreateGameObject("Bar", &canvasObject->transform());
+      bar->AddComponent<engine::RectTransform>()->sizeDelta = {400.0f, 60.0f};
+      image = bar->AddComponent<engine::Image>();
+      image->color = {0.1f, 0.8f, 0.2f, 1.0f};
+    }
+    scene.Step(0.016);
+  }
+  ~BarScene() { engine::Screen::Reset(); }
+
+  engine::Scene scene;
+  engine::GameObject* bar = nullptr;
+  engine::Image* image = nullptr;
+};
 
 class UiRenderTest : public testing::Test {
  protected:
@@ -44,8 +74,9 @@
     game_->Start();
     game_->Advance(0.5);
   }
-  Picture Draw(const std::string& name) {
-    Picture p = frames_.Draw(game_->scene());
+  Picture Draw(const std::string& name) { return Draw(game_->scene(), name); }
+  Picture Draw(engine::Scene& scene, const std::string& name) {
+    Picture p = frames_.Draw(scene);
     p.Keep(name);
     return p;
   }
@@ -140,8 +171,8 @@
   Open(setup);
   ui_testing::Ui().settingsPanel->SetActive(true);
   game_->Advance(0.5);
-  const Picture p = Draw("settings-panel");
-  const auto look = [&](const char* name, bool expectOn) {
+  const Picture stored = Draw("settings-panel");
+  const auto look = [&](const Picture& p, const char* name, bool expectOn) {
     SCOPED_TRACE(name);
     engine::GameObject* o = game_->scene().Find(name);
     ASSERT_NE(o, nullptr);
@@ -160,8 +191,8 @@
       EXPECT_LT(track.g, 215);
     }
   };
-  look("ToggleSFX", false);
-  look("ToggleHaptic", true);
+  look(stored, "ToggleSFX", false);
+  look(stored, "ToggleHaptic", true);
   // Flipping a switch shows at once.
   game_->scene().Find("ToggleSFX")->GetComponent<engine::Toggle>()->Click();
   const Picture after = Draw("settings-panel-sound-on");
@@ -170,6 +201,13 @@
   const Rgba right =
       after.At(static_cast<int>(r.xMin() + r.width * 0.75f), static_cast<int>(r.center().y));
   EXPECT_GT(right.r, 225) << "the knob moved right";
+  look(after, "ToggleHaptic", true);
+  // Flipped back, it looks as it did at first, and the other switch has not moved.
+  game_->scene().Find("ToggleSFX")->GetComponent<engine::Toggle>()->Click();
+  game_->Advance(0.5);
+  const Picture back = Draw("settings-panel-sound-off-again");
+  look(back, "ToggleSFX", false);
+  look(back, "ToggleHaptic", true);
 }
 
 // Also where the engine's screen is smaller than the framebuffer (a high-density window): the
@@ -182,32 +220,65 @@
   for (const Case& c : {Case{"ScreenIsTheFramebuffer", kWidth, kHeight},
                         Case{"ScreenIsHalfTheFramebuffer", kWidth / 2, kHeight / 2}}) {
     SCOPED_TRACE(c.name);
-    engine::Screen::Set(c.screenWidth, c.screenHeight);
-    engine::Scene scene;
-    engine::Image* image = nullptr;
-    {
-      engine::Scene::BuildScope build(scene);
-      engine::GameObject* canvasObject = scene.CreateGameObject("Canvas");
-      canvasObject->AddComponent<engine::Canvas>()->referenceResolution = {540.0f, 960.0f};
-      canvasObject->AddComponent<engine::RectTransform>();
-      engine::GameObject* bar = scene.CreateGameObject("Bar", &canvasObject->transform());
-      bar->AddComponent<engine::RectTransform>()->sizeDelta = {400.0f, 60.0f};
-      image = bar->AddComponent<engine::Image>();
-      image->color = {0.1f, 0.8f, 0.2f, 1.0f};
-    }
-    scene.Step(0.016);
-    image->SetFillAmount(0.3f);
-    const Picture p = frames_.Draw(scene);
-    p.Keep(std::string("fill-") + c.name);
-    const auto green = [](const Rgba& px) { return px.g > 150 && px.r < 80; };
+    BarScene s(c.screenWidth, c.screenHeight);
+    s.image->SetFillAmount(0.3f);
+    const Picture p = Draw(s.scene, std::string("fill-") + c.name);
     // In framebuffer pixels the bar runs from x = 70 to 470; 30 % of it ends at x = 190.
-    EXPECT_TRUE(green(p.At(100, 480)));
-    EXPECT_TRUE(green(p.At(185, 480)));
-    EXPECT_FALSE(green(p.At(200, 480)));
-    EXPECT_FALSE(green(p.At(400, 480)));
-    EXPECT_FALSE(green(p.At(100, 520))) << "above the bar";
-  }
-  engine::Screen::Reset();
+    EXPECT_TRUE(Green(p.At(100, 480)));
+    EXPECT_TRUE(Green(p.At(185, 480)));
+    EXPECT_FALSE(Green(p.At(200, 480)));
+    EXPECT_FALSE(Green(p.At(400, 480)));
+    EXPECT_FALSE(Green(p.At(100, 520))) << "above the bar";
+  }
+}
+
+TEST_F(UiRenderTest, AFillThatGrowsOrShrinksShowsInTheNextPicture) {
+  struct Fill {
+    const char* name;
+    float amount;
+    int inside, outside;  // x just before and just after the fill's end, 70 + 400 * amount
+  };
+  BarScene s;
+  for (const Fill& f : {Fill{"first-30", 0.3f, 185, 200}, Fill{"grown-to-75", 0.75f, 365, 380},
+                        Fill{"shrunk-to-50", 0.5f, 265, 280}}) {
+    SCOPED_TRACE(f.name);
+    s.image->SetFillAmount(f.amount);
+    const Picture p = Draw(s.scene, std::string("refill-") + f.name);
+    EXPECT_TRUE(Green(p.At(f.inside, 480)));
+    EXPECT_FALSE(Green(p.At(f.outside, 480)));
+  }
+}
+
+TEST_F(UiRenderTest, AnImageMovedHiddenOrRecolouredShowsItInTheNextPicture) {
+  BarScene s;
+  s.image->SetFillAmount(1.0f);
+  EXPECT_TRUE(Green(Draw(s.scene, "bar").At(100, 480)));
+  auto* rect = s.bar->GetComponent<engine::RectTransform>();
+  rect->anchoredPosition = {0.0f, 100.0f};
+  const Picture moved = Draw(s.scene, "bar-moved-up");
+  EXPECT_TRUE(Green(moved.At(100, 580)));
+  EXPECT_FALSE(Green(moved.At(100, 480))) << "the old place is empty";
+  rect->anchoredPosition = {0.0f, 0.0f};
+  s.bar->SetActive(false);
+  EXPECT_EQ(Draw(s.scene, "bar-hidden").Count(kBarBox, Green), 0);
+  s.bar->SetActive(true);
+  EXPECT_TRUE(Green(Draw(s.scene, "bar-shown-again").At(100, 480)));
+  // The same corners in another colour.
+  s.image->color = {0.8f, 0.1f, 0.2f, 1.0f};
+  const Rgba red = Draw(s.scene, "bar-red").At(100, 480);
+  EXPECT_GT(red.r, 150);
+  EXPECT_LT(red.g, 80);
+}
+
+TEST_F(UiRenderTest, AnImageThatDoesNotChangeIsStillThereInTheNextPictures) {
+  BarScene s;
+  s.image->SetFillAmount(0.3f);
+  const int first = Draw(s.scene, "unchanged-0").Count(kBarBox, Green);
+  EXPECT_GT(first, 0);
+  for (int i = 1; i < 4; ++i) {
+    const Picture p = Draw(s.scene, "unchanged-" + std::to_string(i));
+    EXPECT_EQ(p.Count(kBarBox, Green), first) << "picture " << i;
+  }
 }
 
 TEST_F(UiRenderTest, TheInterfaceIsOneDrawCallAndCountsItsTriangles) {
@@ -220,6 +291,14 @@
   EXPECT_EQ(list.commands.size(), 1u) << "a panel with its switches and buttons batches whole";
   EXPECT_GE(s.drawCalls, 1);
   EXPECT_GE(s.triangles, static_cast<std::int64_t>(list.indices.size() / 3));
+  // Drawn again with nothing changed, it is the same list, submitted and counted anew.
+  const platform::gl::FrameStats first = s;
+  const std::size_t firstIndices = list.indices.size();
+  frames_.Draw(game_->scene());
+  EXPECT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.indices.size(), firstIndices);
+  EXPECT_EQ(s.drawCalls, first.drawCalls);
+  EXPECT_EQ(s.triangles, first.triangles);
 }
 
 TEST(UiRendererInitTest, AMissingAtlasIsAClearMessageNamingTheFile) {
